The session test for the framing and red-eye views can pass although two of the session's edits never reach the red-eye view. If the quarter turn is missing there, the sampled column lies along the blurred edge between the photo's halves, and the colour checks still accept it. A border of half the chosen width passes as well. The test should fail in both cases, and it should show whether the negative, border and turn controls reached the editor. The two views should also be checked for an unturned, negated photo.

The session test applies a negative, a green 2 mm border, a left quarter turn and a blur, then reads pixels from the framing view and the red-eye view. It is meant to prove that all these edits show in both views. For the red-eye view it proves less than that, because some of the sampled points give the same answer whether an edit arrived or not.

The first cause is how the halves are recognised. `Negated` accepts a pixel when `g > 200 && b > 200`. Cyan, white and any blend of the two all satisfy that, so the function shows that the negative was applied but not which half a pixel belongs to. Both loops over `y` use only this answer.

That matters most in the red-eye view, which is 600 x 400 and is sampled down column 300. If the photo is not turned there, its halves lie left and right and column 300 runs along the edge between them. With the blur applied, every photo pixel on that column has a red of about 128 and green and blue of 255. `Negated` is true at rows 60, 120, 280 and 340, and the `middle` check wants a red between 40 and 215, so 128 passes too. The view's size does not help either, because it is the box's size whichever way the photo stands.

The second cause is where the border is sampled. The points (5, 200), (300, 5) and (594, 394) all lie within six pixels of the rim. The border should be 40 view pixels wide, which is 20 box pixels at two view pixels each. A border of 10 box pixels would be 20 view pixels wide. All three points would still be green and row 60 would still be photo, so the test would pass with half the chosen width.

For the halves I use the red channel, since it is what separates cyan from white in this photo. The new `HalfAt` first asks `Negated`, then calls a red below 55 cyan and a red above 200 white, and anything between is `haNeither`. These limits mirror the ones `Negated` already applies to green and blue. On the unturned example a red of 128 gives `haNeither` at every sampled row, so the red-eye loop fails as it should. On a correctly turned photo the rows above the middle give one half and the rows below it the other.

I considered asserting outright which half a left turn puts on top. The renderer documents a positive rotation as counter-clockwise, but the sign that the button applies is only probably positive, and this test is about edits carrying over between views. So I read the upper half from the framing view at row 150 and require the opposite half below the middle. The red-eye view then has to show the same arrangement. A view that ignores the turn fails, and so does a view that turns the photo the other way from its partner.

If the framing view shows neither half at row 150, there is nothing sensible to compare the rest with. A fatal assertion fits there, and it keeps the later loops from reporting a string of failures that all follow from the first one.

For the border I keep the three rim points and add four points five or so pixels outside the expected inner edge: (35, 200), (300, 35), (564, 200) and (300, 364). On the photo side the row loop gains rows 45 and 354. Together the rows pin the top and bottom borders to between 36 and 45 view pixels. That leaves room for rounding when box pixels are scaled, yet the 20-pixel example fails at (300, 35), where the photo would show instead of (0, 128, 0). I put the photo-side samples on column 300 only, because the fill of the box across its width is not what this test is about.

The extra rows should be safe with the blur. Row 45 and row 354 are more than 150 view pixels from the edge at row 200, and rows 120 and 280 are still 80 pixels away, so a blur of radius 10 should not mix the halves there. The existing `edge` and `middle` checks stay as they are, since they already show that the edge itself is blended.

A wrong pixel also leaves open whether the control did nothing or the view ignored the editor's value. I therefore check the editor right after the edits: `Negative()` is true, `Border()` is 20 and `FrameRotation() % 180` is 90. The value 20 follows from 2 mm at 254 pixels per inch, and the remainder accepts 90 and 270, in line with not fixing the direction. The parameters of the blur belong to a separate structure, and the pixel checks on the edge already cover the effect, so I leave those alone.

The turned case alone does not show that the new classification gets cyan and white the right way round. A second, short test makes the photo negative, leaves it unturned and visits both sections. The photo is red on the left and black on the right, so column 150 must be cyan and column 450 white at rows 10, 200 and 390, in a view of 600 x 400. No blur and no border are involved, so these colours should be nearly pure. This case also covers the opposite mistake, a view that turns a photo nobody turned.

Nothing in the editor changes, and no existing check gets weaker. Each `Negated` expectation becomes a comparison with a definite half, and `HalfAt` can return one only after `Negated` has accepted the pixel. What the tests should pin down is therefore the arrangement of the halves in both views, the inner edge of the border, and the three values held by the editor.

@@ -103,6 +103,22 @@
     return APixel.g > 200 && APixel.b > 200;
 }
 
+// The halves of the negated photo.
+enum THalf : int { haNeither, haCyan, haWhite };
+
+// The half of the negated photo that APicture shows at (x, y), told by its red: none in cyan, full in white.
+// An even blend of the two along their edge is neither, and so is a pixel that is not negated.
+THalf HalfAt(const TIEBitmap& APicture, int x, int y) {
+    const TRGB pixel = APicture.Pixel(x, y);
+    if (!Negated(pixel)) {
+        return haNeither;
+    }
+    if (pixel.r < 55) {
+        return haCyan;
+    }
+    return pixel.r > 200 ? haWhite : haNeither;
+}
+
 // The colours, the border, the turn and an effect chosen in one session show in the framing and red-eye
 // views that come after them.
 TEST(LayerEditorNewcomer, TheFramingAndRedEyeViewsShowTheEditsMadeBefore) {
@@ -111,14 +127,17 @@
     TLayerEditorDlg& dialog = screen.Dialog;
     screen.Choose(TLayerEditorModel::lpColor);
     dialog.ColorRows()->NegativeToggle()->click();
+    EXPECT_TRUE(dialog.Editor().Negative());
     screen.Choose(TLayerEditorModel::lpBorder);
     const QList<QListWidgetItem*> green =
         dialog.BorderColor()->ColorList()->findItems(QStringLiteral("Verde"), Qt::MatchExactly);
     ASSERT_EQ(green.size(), 1);
     dialog.BorderColor()->ColorList()->setCurrentItem(green.front());
     dialog.BorderWidthLst()->setCurrentRow(2);  // 2 mm: 20 box pixels at 254 pixels per inch
+    EXPECT_EQ(dialog.Editor().Border(), 20);
     screen.Choose(TLayerEditorModel::lpRotation);
     dialog.findChild<QPushButton*>(QStringLiteral("RotateLeft90Btn"))->click();
+    EXPECT_EQ(dialog.Editor().FrameRotation() % 180, 90);
     screen.Choose(TLayerEditorModel::lpBlur);
     dialog.findChild<QCheckBox*>(QStringLiteral("BlurActive"))->setChecked(true);
     dialog.findChild<QDoubleSpinBox*>(QStringLiteral("Radius"))->setValue(10);
@@ -130,8 +149,12 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Width(), 400);
     EXPECT_EQ(view->Height(), 600);
+    // One half lies above the middle, the other below it; the red-eye view must show them the same way up.
+    const THalf top = HalfAt(*view, 200, 150);
+    ASSERT_NE(top, haNeither);
+    const THalf bottom = top == haWhite ? haCyan : haWhite;
     for (const int y : {10, 150, 450, 590}) {
-        EXPECT_TRUE(Negated(view->Pixel(200, y))) << "y " << y;
+        EXPECT_EQ(HalfAt(*view, 200, y), y < 300 ? top : bottom) << "y " << y;
     }
     const TRGB edge = view->Pixel(200, 300);
     EXPECT_TRUE(edge.r > 40 && edge.r < 215) << int(edge.r);
@@ -143,14 +166,39 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->Width(), 600);
     EXPECT_EQ(view->Height(), 400);
-    for (const TPoint at : {TPoint(5, 200), TPoint(300, 5), TPoint(594, 394)}) {
+    // The border is green at the rim and still green a few pixels before its inner edge.
+    for (const TPoint at : {TPoint(5, 200), TPoint(300, 5), TPoint(594, 394),
+                            TPoint(35, 200), TPoint(300, 35), TPoint(564, 200), TPoint(300, 364)}) {
         EXPECT_EQ(view->Pixel(at.X, at.Y), (TRGB{0, 128, 0})) << at.X << "," << at.Y;
     }
-    for (const int y : {60, 120, 280, 340}) {
-        EXPECT_TRUE(Negated(view->Pixel(300, y))) << "y " << y;
+    // The photo begins right after it. Were the photo not turned, this column would run along the halves'
+    // edge and show neither of them.
+    for (const int y : {45, 60, 120, 280, 340, 354}) {
+        EXPECT_EQ(HalfAt(*view, 300, y), y < 200 ? top : bottom) << "y " << y;
     }
     const TRGB middle = view->Pixel(300, 200);
     EXPECT_TRUE(middle.r > 40 && middle.r < 215) << int(middle.r);
+}
+
+// Without a turn both views show the negated photo upright: cyan (its red half) on the left, white (its
+// black half) on the right.
+TEST(LayerEditorNewcomer, TheFramingAndRedEyeViewsKeepAnUnturnedPhotoUpright) {
+    auto photo = HalfRedPhoto();
+    TEditorOnScreen screen(*photo, 300, 200);
+    TLayerEditorDlg& dialog = screen.Dialog;
+    screen.Choose(TLayerEditorModel::lpColor);
+    dialog.ColorRows()->NegativeToggle()->click();
+    for (const int section : {TLayerEditorModel::lpTrim, TLayerEditorModel::lpRedEyes}) {
+        screen.Choose(section);
+        const TIEBitmap* view = dialog.Editor().ViewPicture();
+        ASSERT_NE(view, nullptr) << "section " << section;
+        EXPECT_EQ(view->Width(), 600) << "section " << section;
+        EXPECT_EQ(view->Height(), 400) << "section " << section;
+        for (const int y : {10, 200, 390}) {
+            EXPECT_EQ(HalfAt(*view, 150, y), haCyan) << "section " << section << ", y " << y;
+            EXPECT_EQ(HalfAt(*view, 450, y), haWhite) << "section " << section << ", y " << y;
+        }
+    }
 }
 
 // A click of the mouse on AButton: pressed, let go at once.
